At the 6 and 12 dB per octave slopes, BandSplitter still filters one channel after another with scalar arithmetic. The 24 dB slope already runs several channels side by side in vector registers. Stereo and multichannel material therefore gains nothing from the vector unit at the gentler slopes. Make those two slopes process channels in parallel as well, preferably without a second copy of the code that handles channel groups and blocks. The three bands and the filter state carried between blocks must keep their present values at every slope, whatever the channel count or block length.

In process, a slopeIndex of 2 goes to processTwentyFour, and any other value falls into a loop over channels. That loop copies the five gains and five states of one channel into local float arrays, runs the whole block for that channel and copies the states back. Only then does the next channel start, so channels never overlap in the arithmetic.

A one-pole section is a chain of dependencies: each sample needs the state that the previous sample left. The compiler cannot vectorise that chain along time. Separate channels, however, are independent of one another, so they can share a register. The 24 dB path already relies on this, with one channel per lane of Vec. The 6 and 12 dB paths have the same kind of recurrence and no reason to be left out.

The simplest route would be to copy processTwentyFour twice and change the sections inside. I don't want that, because most of its body is not about the slope at all. It forms groups of channels, gathers states into lanes, interleaves a chunk of 64 samples, writes the bands back and stores the states. Three copies of that would have to be kept in step by hand. Instead, that body becomes a template, splitLanes, and each slope supplies only the step that splits one sample.

splitLanes needs two things from a slope: where its states live, and the step itself. The states are a pointer to an array member of ChannelState, so the length is deduced: ten for lr and five for s. The step is a lambda whose type is a template parameter. A plain function pointer would also compile, but both one-pole slopes would then share one instantiation, and the compiler might leave an indirect call on every sample. With distinct lambda types, each step can be inlined into its own loop, which keeps the states in registers.

onePole moves from float to Vec and keeps its three lines of arithmetic in the same order. The bodies of the two slopes also keep their order of operations. The one visible difference is that 2.0f * y0 becomes y0 + y0, and likewise for y2 and y4. That keeps the expressions purely between registers, and doubling a float by addition gives exactly the same value as multiplying it by two.

A worked sample shows this. A fresh ChannelState has all its gains at 0.5 and its states at zero. At 6 dB with an input of 1.0, the present loop computes y0 = 0.5 and leaves s[0] at 1.0. Then r is 0.5 and y2 is 0.25, so the bands are 0.5, 0.25 and 0.25, which sum to the input. With a second channel at 0.5, the present code computes 0.25, 0.125 and 0.125 in a later pass of the loop. The new step gives both sets of bands at once, in two lanes, with s[0] at 1.0 and 0.5.

At 12 dB the same input of 1.0 gives y0 = 0.5 and y1 = 0.25, and 2.0f * y0 - x - y1 makes r equal to -0.25. Then y2 is -0.125, y3 is -0.0625 and y4 is 0.125. The bands come out as 0, -0.0625 and 0.0625. With the doubled terms written as sums, r is again 0.5 + 0.5 - 1.0 - 0.25 = -0.25, and the bands are the same three numbers.

The gains deserve some care. updateCoefficients gives the channels equal gains, so it would be tempting to broadcast the gains of the first channel to all lanes. But the gains are stored per channel, and the present loop reads each channel's own. ChannelState starts with gains of 0.5, so a channel added later can differ from the rest until the coefficients are updated. I therefore gather G lane by lane, with the same helper that gathers the states. The 24 dB step receives the gains too and ignores them, which costs a small load per group.

When the channel count is not a multiple of the lane count, the last group is only partly filled. loadLanes fills the unused lanes with zeros for both gains and states, and those lanes receive silence as input. Only the used lanes are copied to the band buffers and back into channels. A partial group therefore cannot read or write the state of a channel that is not in it. Lanes never mix either, so a NaN in one channel stays in that channel.

Block lengths need no special case. The chunk loop takes at most 64 samples at a time and the states in st carry over from one chunk to the next, so 100 samples run as 64 and then 36 with no reset between them. Within a chunk, the input of the group is read before its bands are written. A count of zero skips the chunk loop, and the stored states stay as they were.

There is one difference between the slopes that I want to keep. The 24 dB path flushes tiny state values with snapToZero when it stores them, while the one-pole loop stores its states as they are. If the shared code flushed for everyone, the 6 and 12 dB states could change slightly at block boundaries. So splitLanes stores plain values, and processTwentyFour flushes lr for the channels it has processed once splitLanes returns. Nothing reads lr in between, so the stored values match the present ones.

The cost is in mono. A single channel gains no parallelism and now pays for interleaving into the scratch arrays, as the 24 dB path already does. I could keep a scalar loop for that case, but then each one-pole slope would exist twice and the two versions could drift apart. I prefer one implementation per slope. I claim no speed figure here: the chain benchmark already runs the splitter in stereo, and the gain has to be measured there.

The signatures of process and processTwentyFour stay the same, and the choice by slopeIndex still treats 2 as 24 dB, 0 as 6 dB and anything else as 12 dB. The audio path calls process with its three band buffers and needs no change. The comments that call the gentler slopes scalar do become wrong, as does the one that presents the lanes as something special to the 24 dB split, so they have to be reworded.

A test should pin down independence between channels and exact agreement with a scalar reference. I would give every channel a different signal, run one to six channels at both gentler slopes, and compare each channel with a simple scalar version of the same recurrence. Block lengths of 1, 64 and 100 samples, fed in succession, cover the carried states and the chunk boundary. One case should set different gains per channel, since that would catch a broadcast of the first channel's gains. The 24 dB slope needs the same comparison with its present output, because its loop now goes through shared code.

@@ -1,9 +1,9 @@
 /*
- * Splits each channel into low, mid and high bands, either with scalar trapezoidal one-pole
- * sections (6 and 12 dB per octave) or with a vectorised cascade of Linkwitz-Riley crossovers (24
+ * Splits each channel into low, mid and high bands on vector registers, either with trapezoidal
+ * one-pole sections (6 and 12 dB per octave) or a cascade of Linkwitz-Riley crossovers (24
  * dB). prepareFilters sets the rate and sizes the per-channel state, updateCoefficients derives
  * both the one-pole gains and the crossover coefficients from the two edges at that rate, and
- * process picks a path by slopeIndex. The scalar paths keep their states in `s` and the 24 dB path
+ * process picks a path by slopeIndex. The one-pole paths keep states in `s` and the 24 dB path
  * keeps its own in `lr`, so changing slope leaves the other path's states as they were; reset
  * clears both.
  */
@@ -13,8 +13,14 @@
 
 namespace
 {
-// Trapezoidal one-pole low-pass: returns the low-pass output and advances the state.
-inline float onePole (float u, float G, float& s) noexcept
+// Every slope runs up to `lanes` channels side by side, one in each lane of a
+// vector register, so the states of all its sections stay in registers and
+// the channels' dependency chains overlap.
+using Vec = juce::dsp::SIMDRegister<float>;
+constexpr int lanes = (int) Vec::SIMDNumElements;
+
+// Trapezoidal one-pole low-pass in each lane: returns the low-pass output and advances the state.
+inline Vec onePole (Vec u, Vec G, Vec& s) noexcept
 {
     // The state holds twice the integrator's value, so the output is the midpoint v + s and the
     // next state is y + v.
@@ -83,12 +89,9 @@
 
 namespace
 {
-// The 24 dB split runs up to four channels side by side, one in each lane of
-// a vector register, so the states of all its sections stay in registers and
-// the channels' dependency chains overlap. Each lane's arithmetic is the
-// framework's Linkwitz-Riley filter's, operation for operation.
-using Vec = juce::dsp::SIMDRegister<float>;
-constexpr int lanes = (int) Vec::SIMDNumElements;
+// In the 24 dB sections below, each lane's arithmetic is the framework's
+// Linkwitz-Riley filter's, operation for operation.
+
 // Samples per interleaved scratch block, which bounds the stack arrays below.
 constexpr int chunk = 64;
 
@@ -138,31 +141,44 @@
     const auto out = section (x, c, st[0], st[1]);
     return out.yL - c.R2 * out.yB + out.yH;
 }
-}
-
-void BandSplitter::processTwentyFour (const float* const* in, float* const* lo, float* const* mi, float* const* hi,
-                                      int numChannels, int count) noexcept
-{
-    const VecCrossover lowX (lowCrossover), highX (highCrossover);
-
+
+// Gathers an array member of `used` channels into registers, one channel per lane; the other
+// lanes get zeros.
+template <size_t size>
+void loadLanes (const BandSplitter::ChannelState* states, float (BandSplitter::ChannelState::*member)[size],
+                int used, Vec (&dest)[size]) noexcept
+{
+    for (size_t k = 0; k < size; ++k)
+    {
+        alignas (Vec::SIMDRegisterSize) float values[lanes] {};
+
+        for (int lane = 0; lane < used; ++lane)
+            values[lane] = (states[lane].*member)[k];
+
+        dest[k] = Vec::fromRawArray (values);
+    }
+}
+
+// Runs one slope over the first numChannels channels, a group of up to `lanes` at a time. `member`
+// is the array in which the slope keeps its states; step (x, G, st, low, mid, high) splits one
+// sample of each lane, given the group's gains and states.
+template <size_t numStates, typename Step>
+void splitLanes (std::vector<BandSplitter::ChannelState>& channels,
+                 float (BandSplitter::ChannelState::*member)[numStates],
+                 const float* const* in, float* const* lo, float* const* mi, float* const* hi,
+                 int numChannels, int count, const Step& step) noexcept
+{
     // With 6 channels and 4 lanes this runs twice, with 4 lanes used and then 2.
     for (int first = 0; first < numChannels; first += lanes)
     {
         const auto used = juce::jmin (lanes, numChannels - first);
         auto* states = &channels[(size_t) first];
 
-        // The states, one channel per lane; unused lanes run on silence.
-        Vec st[10];
-
-        for (int k = 0; k < 10; ++k)
-        {
-            alignas (Vec::SIMDRegisterSize) float values[lanes] {};
-
-            for (int lane = 0; lane < used; ++lane)
-                values[lane] = states[lane].lr[k];
-
-            st[k] = Vec::fromRawArray (values);
-        }
+        // The gains and states, one channel per lane; unused lanes run on silence. The gains are
+        // each channel's own, as nothing here requires them to be equal.
+        Vec G[5], st[numStates];
+        loadLanes (states, &BandSplitter::ChannelState::G, used, G);
+        loadLanes (states, member, used, st);
 
         for (int start = 0; start < count; start += chunk)
         {
@@ -180,13 +196,9 @@
 
             for (int i = 0; i < length; ++i)
             {
-                Vec a, b, mid, high;
-                // The low crossover's states are st[0..3]; its high part b feeds the high
-                // crossover (st[4..7]), and the low part goes through the high edge's all-pass
-                // (st[8..9]) so its phase matches that of mid plus high.
-                crossover (Vec::fromRawArray (x + i * lanes), lowX, st, a, b);
-                crossover (b, highX, st + 4, mid, high);
-                allPass (a, highX, st + 8).copyToRawArray (l + i * lanes);
+                Vec low, mid, high;
+                step (Vec::fromRawArray (x + i * lanes), G, st, low, mid, high);
+                low.copyToRawArray (l + i * lanes);
                 mid.copyToRawArray (m + i * lanes);
                 high.copyToRawArray (h + i * lanes);
             }
@@ -203,19 +215,39 @@
         }
 
         // Only used lanes are written back, so another group's channel states are never touched.
-        for (int k = 0; k < 10; ++k)
+        for (size_t k = 0; k < numStates; ++k)
         {
             alignas (Vec::SIMDRegisterSize) float values[lanes];
             st[k].copyToRawArray (values);
 
             for (int lane = 0; lane < used; ++lane)
-            {
-                // Flushes denormals that a decaying state would otherwise leave between blocks.
-                juce::dsp::util::snapToZero (values[lane]);
-                states[lane].lr[k] = values[lane];
-            }
+                (states[lane].*member)[k] = values[lane];
         }
     }
+}
+}
+
+void BandSplitter::processTwentyFour (const float* const* in, float* const* lo, float* const* mi, float* const* hi,
+                                      int numChannels, int count) noexcept
+{
+    const VecCrossover lowX (lowCrossover), highX (highCrossover);
+
+    splitLanes (channels, &ChannelState::lr, in, lo, mi, hi, numChannels, count,
+        [&] (Vec x, const Vec*, Vec* st, Vec& low, Vec& mid, Vec& high) noexcept
+        {
+            Vec a, b;
+            // The low crossover's states are st[0..3]; its high part b feeds the high crossover
+            // (st[4..7]), and the low part goes through the high edge's all-pass (st[8..9]) so its
+            // phase matches that of mid plus high.
+            crossover (x, lowX, st, a, b);
+            crossover (b, highX, st + 4, mid, high);
+            low = allPass (a, highX, st + 8);
+        });
+
+    // Flushes denormals that a decaying state would otherwise leave between blocks.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (auto& value : channels[(size_t) ch].lr)
+            juce::dsp::util::snapToZero (value);
 }
 
 void BandSplitter::process (const juce::AudioBuffer<float>& input,
@@ -241,58 +273,48 @@
         return;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* in = input.getReadPointer (ch);
-        auto* lo = low.getWritePointer (ch);
-        auto* mi = mid.getWritePointer (ch);
-        auto* hi = high.getWritePointer (ch);
-
-        // The coefficients and states are held in locals: the band buffers
-        // could alias them for all the compiler knows.
-        auto& st = channels[(size_t) ch];
-        float G[5], s[5];
-        std::copy (std::begin (st.G), std::end (st.G), G);
-        std::copy (std::begin (st.s), std::end (st.s), s);
-
-        if (slopeIndex == 0)
-        {
-            for (int i = 0; i < count; ++i)
+    // The one-pole slopes share their states and differ only in the step for one sample.
+    const auto split = [&] (const auto& step) noexcept
+    {
+        splitLanes (channels, &ChannelState::s, input.getArrayOfReadPointers(), low.getArrayOfWritePointers(),
+                    mid.getArrayOfWritePointers(), high.getArrayOfWritePointers(), numChannels, count, step);
+    };
+
+    if (slopeIndex == 0)
+    {
+        split (
+            [] (Vec x, const Vec* G, Vec* s, Vec& lo, Vec& mi, Vec& hi) noexcept
             {
-                const auto x = in[i];
                 const auto y0 = onePole (x, G[0], s[0]);
                 // r is the exact high-pass, so lo + mi + hi reconstructs x sample for sample.
                 const auto r = x - y0;
                 const auto y2 = onePole (r, G[2], s[2]);
-                lo[i] = y0;
-                mi[i] = y2;
-                hi[i] = r - y2;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
+                lo = y0;
+                mi = y2;
+                hi = r - y2;
+            });
+    }
+    else
+    {
+        // Doubling is written as a sum, which is exact and stays between registers.
+        split (
+            [] (Vec x, const Vec* G, Vec* s, Vec& lo, Vec& mi, Vec& hi) noexcept
             {
-                const auto x = in[i];
                 const auto y0 = onePole (x, G[0], s[0]);
                 const auto y1 = onePole (y0, G[1], s[1]);
                 const auto lowPrime = y1;
                 // 2·y0 − x is the low edge's first-order all-pass; less the low band y1 it leaves
                 // the upper part, so lowPrime + r sums to that all-pass.
-                const auto r = 2.0f * y0 - x - y1;
+                const auto r = y0 + y0 - x - y1;
                 const auto y2 = onePole (r, G[2], s[2]);
                 const auto y3 = onePole (y2, G[3], s[3]);
                 const auto y4 = onePole (lowPrime, G[4], s[4]);
                 // The low band passes through the high edge's first-order all-pass, the same one
                 // mid plus high apply to r, so the three bands sum to both all-passes in cascade.
-                lo[i] = 2.0f * y4 - lowPrime;
-                mi[i] = y3;
-                hi[i] = 2.0f * y2 - r - y3;
-            }
-        }
-
-        // Only states are written back; the gains were just read.
-        std::copy (std::begin (s), std::end (s), st.s);
+                lo = y4 + y4 - lowPrime;
+                mi = y3;
+                hi = y2 + y2 - r - y3;
+            });
     }
 }
 
